The code scanner and the digest reader repeat the same small steps by hand. Cutting text at a marker is spelled out with positions and `npos` checks, and the `wait=` and `classify=` prefixes are skipped with literal lengths that must match the strings. The "absent, or must be an array" rule appears for both `turns` and `entries`, and two functions walk the committed entries separately. A change to any of these rules can easily miss a copy. We want each of these rules stated once, with the same codes, masks, digests and lookups as today.

The scanning half of this code is mostly about cutting text. `mask_line_into` finds a backtick, takes what stands before it and drops the prefix up to and including it. `for_each_inner` finds a `!!`, computes where the inner text starts, finds the next `!!` and computes where to resume. `classify_code` finds a colon and takes the two sides. All three do the same operation, but each does its own index arithmetic and its own comparison with `npos`.

The prefixes have a related weakness. `steer_code` tests `starts_with("wait=")` and then calls `substr(5)`, while `classify_code` tests `starts_with("classify=")` and then calls `remove_prefix(9)`. Both numbers are correct today, but nothing ties them to the literals. If somebody renames a code, it still compiles and silently reads from the wrong offset.

The digest half repeats structure rather than arithmetic. `read_digest` checks that the document is an object, looks up `turns`, accepts its absence and rejects anything that is not an array. Then it does exactly the same for each turn and its `entries`. Below it, `text_at_seq` and `scan_digest` have the same two nested loops and state the condition for a committed entry in two different forms: one relies on comparing an optional with a number, the other tests `entry->seq` explicitly.

I want one small helper for each repeated step, all private to this file. For text, `cut_at` returns the parts before and after the first separator, or nothing when the separator is absent, and `after_prefix` returns what follows a prefix, or nothing. With these, the separator or prefix is written once and its length comes from `size()`. The header does not change, because none of this is interesting to callers.

`for_each_inner` benefits most. Today it keeps `at`, `open`, `start` and `close` as absolute positions in `masked`. With `cut_at` it cuts once for the opening delimiter, cuts the remainder for the closing one, hands over the part between them and continues with what follows the closing delimiter. The rule in its comment still holds, since the closing `!!` is consumed before the next search and therefore cannot open another pair.

Take the input `!!wait=5!! then !!`. The present loop opens at position 0, closes at position 8, judges `wait=5` and resumes at position 10. It then finds the `!!` at position 16, finds no partner for it and returns. The new loop judges the same `wait=5` and continues with ` then !!`. The next cut succeeds with an empty remainder, the cut for the closing delimiter yields nothing, and the scan ends with the same single code.

For the inner text `classify=build-3:compile`, the present code removes nine characters, finds the colon and passes `build-3` to `parse_designator` and `compile` to `valid_class_name`. The new code obtains the same two pieces from `after_prefix` and `cut_at`, so the result is still a `Classify` with id `build`, sub 3 and name `compile`. The cut must be at the first colon, as it is now. A second colon stays in the name, which `valid_class_name` refuses because it accepts only lower-case letters, digits and underscores.

In `mask_line_into` the loop condition has to change with the helper. At present the loop stops either on an empty remainder or when no backtick is found. If it stops only when there is no cut, a line that ends in a backtick takes one extra pass with an empty run. That pass appends nothing and returns, so the output is the same. For a`b`c, both forms give `a`, three spaces and `c`.

`mask_quotations` has a smaller duplicate: a fence line and a line inside a fence are blanked in two separate branches. I can toggle `in_fence` first and then blank the line when it is a fence line or when `in_fence` is set. The fence test must stay in that condition, because the closing fence line sets `in_fence` to false and would otherwise go to `mask_line_into`. I will leave the line splitting itself alone, because it keeps the line feed with its line, whereas `cut_at` would drop it.

For the JSON side I considered a helper that returns a pointer to the array, but there are three outcomes to express: absent, wrong shape and present. An optional `json::array_t` expresses them directly, with an empty array for an absent member and nothing for a wrong shape. `take_array` moves the elements out of the holder, which is cheap and safe because `document` is a local value that `read_digest` never returns. It also performs the object check, which covers both the document and each turn, including the case where the text is no JSON and the parsed value is discarded.

The distinction between absent and wrong must survive exactly. The document `{"turns":[{}]}` gives a digest with one turn and no entries, both before and after. The document `{"turns":null}` gives nothing in both versions, because null is present but is not an array. A turn that is the number 5 also makes the whole document unreadable, as it does today. The only internal difference is that a `Turn` is now created after its entries pass the shape check, and nobody can observe that, since a failure discards the digest.

For the walk, I want `visit_committed` to call a function with the seq and the text of each committed entry in order, and to stop when that function returns false. Collecting the entries into a vector first would be simpler to call, but it would allocate and lose the early return that `text_at_seq` has now. With the boolean, the lookup still stops at the first matching entry, and `scan_digest` returns true every time so that it reads them all. Comparing an empty `seq` with a number is already false, so skipping uncommitted entries up front does not alter any lookup.

Callers see the same signatures and values. `drain.cpp` passes relayed output to `scan_text`, and the lookup code calls `read_digest` on whole documents; neither needs to change. I see no performance concern either: the helpers hand out `string_view` values into the caller's text, so cutting copies no characters, and neither half goes through its input more times than it does now.

The existing tests for masking, designators and digest scanning should hold without changes. Where a case is missing, the ones worth pinning are a line that ends in a backtick, an unmatched `!!` after a complete pair, text right after a closing fence, a document with `turns` absent next to one with `turns` null, and a digest where two committed entries share a seq, so that the first one wins. Those are the points where a mistake in the shared helpers would show up first.

@@ -27,22 +27,41 @@
   }
 }
 
+// The two sides of a separator, which belongs to neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts text at its first separator; none when text holds no separator.
+std::optional<Cut> cut_at(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// What follows prefix in text; none when text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // Masks the inline spans of one line: every backtick flips the span, and the
 // backticks go blank along with what they enclose.
 void mask_line_into(std::string_view line, std::string& out) {
   bool inside = false;
-  while (!line.empty()) {
-    const std::size_t tick = line.find('`');
-    const std::string_view run = line.substr(0, tick);
+  while (true) {
+    const auto cut = cut_at(line, "`");
+    const std::string_view run = cut ? cut->before : line;
     if (inside) {
       blank_into(run, out);
     } else {
       out.append(run);
     }
-    if (tick == std::string_view::npos) break;
+    if (!cut) return;
     out.push_back(' ');
     inside = !inside;
-    line.remove_prefix(tick + 1);
+    line = cut->after;
   }
 }
 
@@ -58,36 +77,31 @@
 // `!!` of one pair never opens the next, and an unmatched `!!` ends the scan.
 template <typename Judge>
 void for_each_inner(std::string_view masked, Judge&& judge) {
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t open = masked.find(DELIMITER, at);
-    if (open == std::string_view::npos) return;
-    const std::size_t start = open + DELIMITER.size();
-    const std::size_t close = masked.find(DELIMITER, start);
-    if (close == std::string_view::npos) return;
-    judge(masked.substr(start, close - start));
-    at = close + DELIMITER.size();
+  while (const auto open = cut_at(masked, DELIMITER)) {
+    const auto close = cut_at(open->after, DELIMITER);
+    if (!close) return;
+    judge(close->before);
+    masked = close->after;
   }
 }
 
 std::optional<Steering> steer_code(std::string_view inner) {
   if (inner == "done") return Pause{};
-  if (!inner.starts_with("wait=")) return std::nullopt;
-  const auto value = parse_u32(skip_plus(inner.substr(5)));
+  const auto minutes = after_prefix(inner, "wait=");
+  if (!minutes) return std::nullopt;
+  const auto value = parse_u32(skip_plus(*minutes));
   if (!value) return std::nullopt;
   return Delay{*value};
 }
 
 std::optional<Classify> classify_code(std::string_view inner) {
-  if (!inner.starts_with("classify=")) return std::nullopt;
-  inner.remove_prefix(9);
-  const std::size_t colon = inner.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view name = inner.substr(colon + 1);
-  if (!valid_class_name(name)) return std::nullopt;
-  auto designator = parse_designator(inner.substr(0, colon));
+  const auto body = after_prefix(inner, "classify=");
+  if (!body) return std::nullopt;
+  const auto cut = cut_at(*body, ":");
+  if (!cut || !valid_class_name(cut->after)) return std::nullopt;
+  auto designator = parse_designator(cut->before);
   if (!designator) return std::nullopt;
-  return Classify{std::move(designator->id), designator->sub, std::string(name)};
+  return Classify{std::move(designator->id), designator->sub, std::string(cut->after)};
 }
 
 // The codes of one masked text: every classify in order, then the last steer.
@@ -115,10 +129,10 @@
     const std::size_t feed = text.find('\n');
     const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
     const std::string_view line = text.substr(0, length);
-    if (opens_fence(line)) {
-      in_fence = !in_fence;
-      blank_into(line, out);
-    } else if (in_fence) {
+    const bool fence = opens_fence(line);
+    if (fence) in_fence = !in_fence;
+    // The closing fence goes blank too, though the block has ended by then.
+    if (fence || in_fence) {
       blank_into(line, out);
     } else {
       mask_line_into(line, out);
@@ -148,6 +162,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The elements of the array `name` in holder, moved out of it; empty when
+// holder has no such member. None when holder is no object or the member is
+// no array.
+std::optional<json::array_t> take_array(json& holder, const char* name) {
+  if (!holder.is_object()) return std::nullopt;
+  const auto member = holder.find(name);
+  if (member == holder.end()) return json::array_t{};
+  if (!member->is_array()) return std::nullopt;
+  return std::move(*member->get_ptr<json::array_t*>());
+}
+
+// Calls visit with the seq and the text of each committed agent entry in
+// order, until visit returns false.
+template <typename Visit>
+void visit_committed(const Digest& digest, Visit&& visit) {
+  for (const Turn& turn : digest.turns) {
+    for (const auto& entry : turn.entries) {
+      if (!entry || !entry->seq) continue;
+      if (!visit(*entry->seq, entry->text)) return;
+    }
+  }
+}
 
 // An agent entry: an object whose only key is `Agent`, holding an object with
 // a string `text` and a `seq` that is an unsigned integer, null or missing.
@@ -172,18 +209,14 @@
 std::optional<Digest> read_digest(std::string_view text) {
   // A deeply nested note inside an entry is dropped, not fatal to the window.
   json document = parse_json_bounded(text);
-  if (!document.is_object()) return std::nullopt;
+  auto turns = take_array(document, "turns");
+  if (!turns) return std::nullopt;
   Digest digest;
-  const auto turns = document.find("turns");
-  if (turns == document.end()) return digest;
-  if (!turns->is_array()) return std::nullopt;
   digest.turns.reserve(turns->size());
   for (json& turn_value : *turns) {
-    if (!turn_value.is_object()) return std::nullopt;
+    auto entries = take_array(turn_value, "entries");
+    if (!entries) return std::nullopt;
     Turn& turn = digest.turns.emplace_back();
-    const auto entries = turn_value.find("entries");
-    if (entries == turn_value.end()) continue;
-    if (!entries->is_array()) return std::nullopt;
     turn.entries.reserve(entries->size());
     for (json& entry : *entries) turn.entries.push_back(agent_entry(entry));
   }
@@ -191,22 +224,20 @@
 }
 
 std::optional<std::string> text_at_seq(const Digest& digest, std::uint64_t seq) {
-  for (const Turn& turn : digest.turns) {
-    for (const auto& entry : turn.entries) {
-      if (entry && entry->seq == seq) return entry->text;
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  visit_committed(digest, [&](std::uint64_t at, const std::string& text) {
+    if (at == seq) found = text;
+    return !found;
+  });
+  return found;
 }
 
 std::vector<SeqCode> scan_digest(const Digest& digest) {
   std::vector<SeqCode> codes;
-  for (const Turn& turn : digest.turns) {
-    for (const auto& entry : turn.entries) {
-      if (!entry || !entry->seq) continue;
-      for (auto& code : scan_text(entry->text)) codes.emplace_back(*entry->seq, std::move(code));
-    }
-  }
+  visit_committed(digest, [&](std::uint64_t seq, const std::string& text) {
+    for (auto& code : scan_text(text)) codes.emplace_back(seq, std::move(code));
+    return true;
+  });
   return codes;
 }
 
